When "Match object" refuses an area, its status text often hides the reason. It gives a score without saying what was needed, can show a refused score rounded up to the limit, reports 0.00 similarity when no place was compared, and talks of two equal places when both fit badly. The size refusals omit that only the part inside the picture counts, and that half size is allowed. Unexpected OpenCV failures arrive as raw library text. Users should learn why a match was refused or failed. The text for a successful match must stay as it is.

StatusText is the line a user reads after "Match object", so for a refusal it has to carry the reason. For NotConvincing it has two forms today. If the result is ambiguous and runnerUp is at least 0, it says that two places fit about equally. Otherwise it gives the best score in brackets and stops, without saying whether that score was too low, or by how much.

The bare score can also contradict itself. The limit, kMinSimilarity, is 0.82, and the text is formatted to two decimals. A best score of 0.8176 is below the limit, yet it prints as "nothing convincing found (best 0.82 similarity)". Another area with a score of 0.8203 can be accepted with "matched with 0.82 similarity", so the user sees the same number refused once and accepted once.

A second puzzle comes from kShrunkSimilarity. According to match.h, a place smaller than the half needs 0.1 more per factor e of shrinking on each axis. By that rule, a place half as wide as the area and equally high needs about 0.89. With a score of 0.85 it is refused, and the present text is "nothing convincing found (best 0.85 similarity)", although 0.85 is above the general limit. TResult does not carry the size ratio, but StatusText can still infer this case: a result that is NotConvincing, not ambiguous and at or above kMinSimilarity can only have failed on the extra demand for smaller places.

The ambiguous form has the opposite problem, because it is chosen before the score is considered. With a best score of 0.45 and a runnerUp of 0.43, the text says "two places fit about equally (0.45 and 0.43 similarity)". That suggests that moving the other half nearer one of the places would help, while neither place is good enough to be accepted. I therefore check the score first, and this example becomes "nothing convincing found (best 0.45 similarity, at least 0.82 needed)". When the best score reaches 0.82, the two-places text stays word for word as it is. The ambiguous flag itself does not change, so a caller that reads it gets the same value.

There is one more ambiguous case. If ambiguous is set but runnerUp is negative, the present code falls through to the bare score and the ambiguity is lost. This is probably rare, because it needs the competing place to stop counting as a separate one after the final adjustment. The new text says that other places fit about as well as the best and gives the one score there is.

For the rounding I do not want to change how scores are formatted in general, since an existing test expects exactly "matched with 0.93 similarity". Rounding every refused score down would also alter ordinary values, and multiplying by 100 before a floor is fragile in binary floating point. Instead I cap the displayed value at kMinSimilarity minus 0.01, in the below-limit branch alone. So 0.8176 is shown as 0.81 next to "at least 0.82 needed", and 0.45 is still shown as 0.45. The wording "at least" also stays true for smaller places, which need more than 0.82.

The score can also describe a comparison that never took place. When CoarseSearch returns no candidates, SearchPictures returns NotConvincing and leaves best.score at its default of 0.0, so the text claims "best 0.00 similarity". A correlation of 0 is a legitimate value, so StatusText cannot tell the two apart. I set the score to -1 there, the same value that TResult documents for a missing runnerUp. The constant kNothingCompared names it, and the text becomes "nothing convincing found (no place could be compared)". A caller that reads best.score in this case now gets -1 instead of 0, which is the one value that changes on this path.

The end of the search needs the same care. TCandidate probably uses -2 for a place that could not be scored, and both best.score and runnerUp are copied from candidates unchecked, although match.h promises a correlation between -1 and 1. I raise both to at least -1 when they are stored. Real correlations are not affected, and an unscored best place then gets the same "no place could be compared" text. I leave the status decision on c.score.

Two other refusals state their rule incompletely. TooSmall asks for kMinSide pixels on each side, but match.h says that the size is measured on the part inside the picture. A large area of which only a 5-pixel strip overlaps its picture is told that it needs 8 pixels, which looks wrong to someone who drew 200. Adding "inside its picture" settles that. OtherTooSmall applies when the other picture cannot hold the area even at half size, so its text now says so.

The remaining failure path is the catch block in Search. Running out of memory becomes std::bad_alloc, and that has to stay, because the header promises it. Any other cv::Exception is rethrown as a std::runtime_error with e.what(), which leads with a source file and line inside OpenCV and says nothing about the request. I keep the exception type and build the text from the size of the area, the size of the other picture, and OpenCV's err, func and code. An assertion inside resize then reads as "matching an area of 50 x 40 pixels with a picture of 640 x 480 failed:", followed by the condition, the function and the error code. OpenCV's file and line are lost, but the function and the condition are enough to find the place.

The area's corners may be anything up to INT32_MIN and INT32_MAX, and a test passes exactly those. The width in the failure text is therefore computed in 64 bits after Normalized. OpenCV may also leave func empty, so it is added only when it has content. I put the number formatting in one small function, because the to_chars code would otherwise be repeated for every score in the refusal texts.

Tests can pin most of this down with hand-made TResult values. NotConvincing with 0.8176 should mention 0.81 and 0.82, 0.45 with an ambiguous runnerUp of 0.43 should give the needed score, and 0.90 with 0.88 should keep the two-places text. A score of 0.85 without ambiguity should mention the smaller place, and -1 should say that no place could be compared. Every one of these texts still begins with "nothing convincing found", which an existing test relies on. The OpenCV failure is harder to provoke from outside, so I would check that text by reading it.

@@ -61,6 +61,9 @@
 // clear sky or a plain wall, with its JPEG noise and faint shading. Such a
 // half correlates as well with any smooth patch as with its own place.
 constexpr double kBlankDeviation = 8.0;
+// The score reported when no place could be compared at all: the lowest
+// correlation there is, as TResult::runnerUp has it for no other place.
+constexpr double kNothingCompared = -1.0;
 
 std::uint8_t Luma(int red, int green, int blue) {
     return static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
@@ -572,6 +575,7 @@
         CoarseSearch(shrunk, templ, mw * scale / own.x, mh * scale / own.y, reach);
     if (candidates.empty()) {
         out.status = TStatus::NotConvincing;
+        out.best.score = kNothingCompared;
         return out;
     }
     // The centre of the other half's present place on a level.
@@ -664,14 +668,15 @@
                      clamp32(c.y * f - (top - half.top) * sy),
                      clamp32((c.x + c.w) * f - 1 + (half.right - right) * sx),
                      clamp32((c.y + c.h) * f - 1 + (half.bottom - bottom) * sy)};
-    out.best.score = c.score;
+    // A place that could not be scored carries less than any correlation.
+    out.best.score = std::max(c.score, kNothingCompared);
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (i != chosen && Overlap(c, candidates[i]) < 0.25) {
             // Scored as the best is: unsmoothed.
-            out.runnerUp = smooth ? Rescored(image[static_cast<std::size_t>(finest)], finestModel,
-                                             candidates[i])
-                                        .score
-                                  : candidates[i].score;
+            const TCandidate next = smooth ? Rescored(image[static_cast<std::size_t>(finest)],
+                                                      finestModel, candidates[i])
+                                           : candidates[i];
+            out.runnerUp = std::max(next.score, kNothingCompared);
             break;
         }
     out.ambiguous = !distinct;
@@ -684,6 +689,25 @@
 
 }  // namespace
 
+namespace {
+
+// OpenCV's own text leads with a source file and line of the library; this
+// one says what was being matched and keeps OpenCV's reason, function and code.
+std::string FailureText(const cv::Exception& e, TRect half, const raster::DibRecord& other) {
+    half = Normalized(half);
+    // In 64 bits: corners may be far out.
+    const std::int64_t width = std::int64_t{half.right} - half.left + 1;
+    const std::int64_t height = std::int64_t{half.bottom} - half.top + 1;
+    std::string text = "matching an area of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels with a picture of " +
+                       std::to_string(other.Width()) + " x " + std::to_string(other.Height()) +
+                       " failed: " + e.err;
+    if (!e.func.empty()) text += " in " + e.func;
+    return text + " (OpenCV error " + std::to_string(e.code) + ")";
+}
+
+}  // namespace
+
 TResult Search(const raster::DibRecord& model, TRect half, const raster::DibRecord& other,
                std::optional<TRect> present) {
     // OpenCV reports running out of memory with its own exception; callers
@@ -692,7 +716,7 @@
         return SearchPictures(model, half, other, present);
     } catch (const cv::Exception& e) {
         if (e.code == cv::Error::StsNoMem) throw std::bad_alloc();
-        throw std::runtime_error(e.what());
+        throw std::runtime_error(FailureText(e, half, other));
     }
 }
 
@@ -703,33 +727,53 @@
     return r.best;
 }
 
+namespace {
+
+// Two decimals with a full stop whatever the locale.
+std::string Hundredths(double score) {
+    char text[16];
+    const auto end = std::to_chars(text, text + sizeof text, score, std::chars_format::fixed, 2);
+    return std::string(text, end.ptr);
+}
+
+// Why the best place was refused. A score too low for any place comes first:
+// choosing between two such places would not help.
+std::string RefusalText(const TResult& result) {
+    const std::string refused = "nothing convincing found";
+    const double score = result.best.score;
+    if (score <= kNothingCompared) return refused + " (no place could be compared)";
+    if (score < kMinSimilarity)
+        // Capped so that it is not rounded up to the very score it missed.
+        return refused + " (best " + Hundredths(std::min(score, kMinSimilarity - 0.01)) +
+               " similarity, at least " + Hundredths(kMinSimilarity) + " needed)";
+    if (result.ambiguous && result.runnerUp >= 0)
+        return refused + ": two places fit about equally (" + Hundredths(score) + " and " +
+               Hundredths(result.runnerUp) + " similarity)";
+    if (result.ambiguous)
+        return refused + ": other places fit about as well as the best (" + Hundredths(score) +
+               " similarity)";
+    // Only the extra demand on smaller places (kShrunkSimilarity) is left.
+    return refused + " (best " + Hundredths(score) +
+           " similarity, too low for a place smaller than the area)";
+}
+
+}  // namespace
+
 std::string StatusText(const TResult& result) {
-    // Two decimals with a full stop whatever the locale.
-    char score[16];
-    const auto end =
-        std::to_chars(score, score + sizeof score, result.best.score, std::chars_format::fixed, 2);
-    const std::string similarity(score, end.ptr);
     switch (result.status) {
         case TStatus::Matched:
-            return "matched with " + similarity + " similarity";
+            return "matched with " + Hundredths(result.best.score) + " similarity";
         case TStatus::NotConvincing:
-            if (result.ambiguous && result.runnerUp >= 0) {
-                char other[16];
-                const auto e = std::to_chars(other, other + sizeof other, result.runnerUp,
-                                             std::chars_format::fixed, 2);
-                return "nothing convincing found: two places fit about equally (" + similarity +
-                       " and " + std::string(other, e.ptr) + " similarity)";
-            }
-            return "nothing convincing found (best " + similarity + " similarity)";
+            return RefusalText(result);
         case TStatus::TooSmall:
             return "the area is too small to match: it needs " + std::to_string(kMinSide) +
-                   " pixels on each side";
+                   " pixels on each side inside its picture";
         case TStatus::Outside:
             return "the area lies outside its picture";
         case TStatus::Blank:
             return "the area is blank: nothing to match";
         case TStatus::OtherTooSmall:
-            return "the other picture is too small for the area";
+            return "the other picture is too small for the area, even at half its size";
     }
     return {};
 }
